The family choice and the unit record are entered per device, but the tests check what such an entry does for the device it was made on and not whether another device stays unaffected. They also miss taking a family choice back, and changing the default technician after a record is saved. Please cover these cases, because a mix-up would judge or label the wrong device.

The checks around the family profiles follow one device, `widget`. They end with its label being the text for a customised `xbox` profile, and then they turn profiles off and expect `profileFamily` to be `std::nullopt`. The unit checks work the same way: `setUnit("gc-1", ...)` stores "Ticket 7", and one comparison reads back the `unit` field of `pad`. Both settings take a device identifier, yet at these points nothing asks about a second device once the first one has its entry.

That leaves room for a real mistake. If the family choice were applied without regard to the identifier, a second device would get the customised `xbox` limits and the checks on `widget` would still hold. `setFamilyChoice` also accepts no family, which is declared to mean going back to the detected one. Turning profiles off does not cover that case, because it drops the family while the choice is still set. For the unit record, comparing `unit` alone says nothing about the stage or the technician that came with it.

I extend the two existing tests rather than write new ones, because the state I need is already there: a customised profile in force on `gc-1`, and a record just stored for `gc-1`. The family cases have to come before `setUseFamilyProfiles(false)`, since after that call each device is without a family and the checks would prove little. The comment on that step says the choice is still set, so I choose `xbox` again after clearing it. That also shows that clearing the choice leaves the customised profile in place.

Take a second controller, `gc-2`, also named "Widget". The present checks do not ask about it. The new ones expect a `profileFamily` of `std::nullopt`, the thresholds in `own` and the label "Your thresholds", while `gc-1` holds its `xbox` choice. After the choice on `gc-1` is cleared, `gc-1` must give the same three answers, and choosing `xbox` again must give `custom`. For units, the present comparison accepts any record whose `unit` is "Ticket 7". The new one compares the whole record with `UnitRecord{.unit = "Ticket 7"}`, so a technician filled in from the default would fail it, provided that field's own default differs, as it probably does.

The last case is a default technician that changes later. `DeviceLists` gives back the stored record, or a new one with the default technician that is not kept. So after the default becomes "Night shift", `gc-2` must get that technician, and the record of `gc-1` must stay as it was set. Checking that `units()` holds exactly one entry after `gc-2` has been asked about pins down that asking does not store anything, even when another record already exists. These expectations follow from the declared behaviour of the settings and the lists, so the program itself needs no change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(m.settings().thresholdsLabel(*widget),
               RorozErurEvo::ProfileLabel::text(ControllerFamily::xbox, true));
 
+    // The choice belongs to gc-1: a second "Widget" is still generic and keeps the user's own
+    // thresholds, although the xbox family now has a custom profile.
+    auto second = Fakes::controller("gc-2", "Widget");
+    EXPECT_EQ(m.settings().profileFamily(*second), std::nullopt);
+    EXPECT_EQ(m.thresholds(*second), own);
+    EXPECT_EQ(m.settings().thresholdsLabel(*second), "Your thresholds");
+
+    // Taking the choice back returns the device to the detected family, here generic.
+    m.settings().setFamilyChoice("gc-1", std::nullopt);
+    EXPECT_EQ(m.settings().profileFamily(*widget), std::nullopt);
+    EXPECT_EQ(m.thresholds(*widget), own);
+    EXPECT_EQ(m.settings().thresholdsLabel(*widget), "Your thresholds");
+
+    // The custom profile outlives the choice: choosing xbox again finds it.
+    m.settings().setFamilyChoice("gc-1", ControllerFamily::xbox);
+    EXPECT_EQ(m.thresholds(*widget), custom);
+
     // With profiles off the family is dropped even though the choice is still set, and the user's
     // own thresholds come back.
     m.settings().setUseFamilyProfiles(false);
@@ -72,4 +89,18 @@
 
     m.deviceLists().setUnit("gc-1", UnitRecord{.unit = "Ticket 7"});
     EXPECT_EQ(m.deviceLists().unit(*pad).unit, "Ticket 7");
+
+    // The record comes back as it was set, with nothing filled in from the defaults.
+    const UnitRecord kept{.unit = "Ticket 7"};
+    EXPECT_EQ(m.deviceLists().unit(*pad), kept);
+
+    // It is gc-1's alone: gc-2 still gets a new record, and asking for that one stores nothing.
+    auto other = Fakes::controller("gc-2", "Pad");
+    EXPECT_EQ(m.deviceLists().unit(*other).unit, "");
+    EXPECT_EQ(m.deviceLists().units().size(), 1u);
+
+    // A default technician set later reaches new records and leaves the kept one as it is.
+    m.settings().setDefaultTechnician("Night shift");
+    EXPECT_EQ(m.deviceLists().unit(*other).technician, "Night shift");
+    EXPECT_EQ(m.deviceLists().unit(*pad), kept);
 }
